WriteFileBytes promises the same safe replacement as WriteTextFile, but its test checks only the contents and the folder listing after a success. Extend the tests so that WriteFileBytes is also held to keeping the replaced file's permissions, reporting failures and leaving the old file intact. For both writers, a failed save of a file that did not exist should leave nothing behind. RemoveInterruptedSaves has no test here either: show that it clears what a killed save really leaves, only for matching endings, and spares the good file. Checks shared by both writers may move to a common test suite name.

The header of the file store makes one promise for two functions. WriteTextFile writes a new file beside the old one, renames it over the old one, keeps the permission bits and removes the new file on failure. WriteFileBytes is declared to work "in the same safe way". The tests do not hold both functions to that promise equally, and this imbalance is what I want to correct.

The test for WriteFileBytes writes "old" to walk.html, replaces it with a UTF-8 string, and checks the bytes and the folder listing. Nothing in it sets an unusual mode on the old file. If WriteFileBytes replaced the file with default permissions, the test would still pass. The failure tests, AFailedWriteLeavesTheOldFile and ReportsPlacesThatCannotHoldTheFile, call only WriteTextFile.

The two writers probably share one helper inside the program, so today the text writer's tests likely cover much of the byte writer by accident. That is a property of the implementation and not of the tests. If somebody later gives WriteFileBytes its own path, for instance a plain stream because the bytes need no conversion, these checks should notice.

I could copy each failure test and swap the function name. That doubles the text, and the copies would drift apart over time. I prefer a small table, BothWriters, that holds a name and a function pointer for each writer. WriteTextFile already has the right signature. WriteFileBytes gets a lambda that passes it TextFileBytes(lines), which FileStore.h already brings in through TextLines.h. Both entries then aim to store exactly the same bytes, so one limit and one expectation fit both.

The failed write is the first user of that table. FileSizeLimit with 8 bytes stays, as does the text of 200 lines with ten characters each. With a CR after each line that makes 2200 bytes, and the closing CR LF brings it to 2202, for either writer. Under the present lines only WriteTextFile meets the limit. Under the new ones WriteFileBytes meets it as well, and it must also return a non-empty WriteFailure, leave "the good settings" readable and leave KazumadoWK.INI as the single name in the folder.

There is a second case in the same place. The present test always has an old file at the target path, so it says nothing about a save that creates a file and fails. A writer that cleaned up only when it had something to protect would go unnoticed. I therefore run the same failure against new.INI, which does not exist. The expected listing is still just KazumadoWK.INI, which rules out both a partial new.INI and a leftover temporary file.

The test for impossible places needs little. Each writer tries "no such folder/x.dat" and then the existing directory "a folder", and each call has to report a reason. The checks after the calls, that "a folder" is still a directory and is the sole entry, now judge what both writers leave. These two tests no longer belong to WriteTextFile alone, so I put them under the suite name FileWriters. Anyone who filters tests by the old suite name has to know about that.

For the permissions, I give walk.html the mode 0640 before the replacement and compare the mode afterwards. That value differs from 0644, which a new file gets under the common umask 022. A writer that forgot the old mode would produce 0644 there, and the comparison would fail, whereas today the same mistake passes. I use the fs::perms constants, so the comparison has the same type on both sides.

RemoveInterruptedSaves is the harder part. It removes regular files "named as WriteTextFile names them", and the header does not say what that name looks like. I could guess a name and create such a file by hand, but then the test would pin my guess and not the agreement between the writer and the cleanup. The leftover should come from a real writer that really dies in the middle of a save.

FileSizeLimit is already close to what this needs. The constructor's comment says that SIGXFSZ ends the process by default, and the class sets SIG_IGN precisely to avoid that. If the caller can choose the handler, SIG_DFL turns the same limit into a death at the write, when the new file has been created and not yet renamed. I make the handler a second parameter with SIG_IGN as its default, so FileSizeLimit limit(8) means what it means now.

The dying has to happen in a child process. A gtest death test would be shorter, but in its threadsafe style the child runs the test again from the start with its own temporary folder, so the parent would look for the leftover in the wrong place. A direct fork keeps the path the same in both processes. The child turns core dumps off, sets the limit and saves. If it survives, it leaves through _exit, which runs no destructors and flushes no copied buffers. The parent requires that SIGXFSZ ended the child, so a save that was not interrupted fails loudly.

The limit for the child is 0 and not 8. With 8, the system may accept the first 8 bytes of a longer write and return a short count, and the signal arrives at the next attempt. Whether there is a next attempt depends on how the writer treats a short count. With 0, the first write of even the short text "new" is already over the limit, so the test depends on no such detail.

Take KazumadoWK.INI with "the good settings" as the example. After the killed save the folder must hold two entries, and I check the count because the second name is the writer's business. Calling RemoveInterruptedSaves with ".daw" must leave both, since the interrupted file ends with ".INI". Calling it with ".daw" and ".INI" must leave only KazumadoWK.INI, with its text unchanged. Without the first count, a writer that left nothing behind would make the cleanup look wrong for no reason.

I run this for both writers as well. The header names only WriteTextFile in the naming rule, but "the same safe way" makes sense only if a killed WriteFileBytes can be cleaned up too. The helper uses fatal assertions, and those end only the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file explains how changes to process state are contained, and it should mention the child process, because there no destructor undoes the limit.

@@ -3,12 +3,15 @@
  * contents, permissions and failures. The writers give an empty result on success, and the folder
  * is listed afterwards so that a leftover temporary file would show. Umask and FileSizeLimit
  * change state of the whole process and undo it in their destructors, so each lives in an inner
- * block around the call it affects.
+ * block around the call it affects. A save that is to die midway runs in a child process instead,
+ * and the changed state ends with that process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,20 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The two writers behind one signature, for the promises they share. Given the same lines, both
+// store the same bytes.
+struct Writer {
+    const char* name;
+    WriteFailure (*write)(const std::string& path, const Lines& lines);
+};
+const Writer BothWriters[] = {
+    {"WriteTextFile", WriteTextFile},
+    {"WriteFileBytes",
+     [](const std::string& path, const Lines& lines) {
+         return WriteFileBytes(path, TextFileBytes(lines));
+     }},
+};
 
 TEST(WriteTextFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempFolder folder;
@@ -40,11 +57,16 @@
 
 TEST(WriteFileBytes, ReplacesTheFileWithTheBytesUnchanged) {
     TempFolder folder;
+    const std::string path = folder.PathOf("walk.html");
     folder.Write("walk.html", "old");
+    // Mode 0640 again, which a new file would not get under the common umask 022.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
     const std::string utf8 = "<p>解説</p>\n<p>完成</p>\n";
-    EXPECT_EQ(WriteFileBytes(folder.PathOf("walk.html"), utf8), "");
+    EXPECT_EQ(WriteFileBytes(path, utf8), "");
     EXPECT_EQ(folder.Read("walk.html"), utf8) << "no Shift_JIS, no CR";
     EXPECT_EQ(folder.Names(), Lines{"walk.html"});
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
 }
 
 // Sets the process's umask for the life of the object.
@@ -93,14 +115,15 @@
     }
 }
 
-// Makes every write beyond a few bytes fail, as a full disk would.
+// Makes every write beyond a few bytes fail, as a full disk would. With SIG_DFL such a write ends
+// the process instead, as a kill in the middle of a save would.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &old_);
         // SIGXFSZ ends the process by default. Ignoring it before the limit drops turns an
         // oversized write into an ordinary error.
-        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = ::signal(SIGXFSZ, onExcess);
         rlimit limit = old_;
         // Only the soft limit is lowered; with the hard limit untouched, the destructor may raise
         // it again without privileges.
@@ -119,26 +142,34 @@
     sighandler_t oldHandler_;
 };
 
-TEST(WriteTextFile, AFailedWriteLeavesTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.PathOf("KazumadoWK.INI");
-    folder.Write("KazumadoWK.INI", "the good settings");
-    WriteFailure failure;
-    {
-        FileSizeLimit limit(8);
-        // 200 lines of ten characters and a CR make 2200 bytes, far beyond the limit of 8.
-        failure = WriteTextFile(path, Lines(200, "0123456789"));
-    }
-    EXPECT_FALSE(failure.empty());
-    EXPECT_EQ(folder.Read("KazumadoWK.INI"), "the good settings");
-    EXPECT_EQ(folder.Names(), Lines{"KazumadoWK.INI"});
-}
-
-TEST(WriteTextFile, ReportsPlacesThatCannotHoldTheFile) {
+TEST(FileWriters, AFailedWriteLeavesTheFolderAsItWas) {
+    for (const Writer& writer : BothWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        folder.Write("KazumadoWK.INI", "the good settings");
+        // The second file does not exist, and a failed save must not create it.
+        for (const char* name : {"KazumadoWK.INI", "new.INI"}) {
+            WriteFailure failure;
+            {
+                FileSizeLimit limit(8);
+                // 200 lines of ten characters and a CR make 2200 bytes, far beyond the limit of 8.
+                failure = writer.write(folder.PathOf(name), Lines(200, "0123456789"));
+            }
+            EXPECT_FALSE(failure.empty()) << name;
+            EXPECT_EQ(folder.Read("KazumadoWK.INI"), "the good settings") << name;
+            EXPECT_EQ(folder.Names(), Lines{"KazumadoWK.INI"}) << name;
+        }
+    }
+}
+
+TEST(FileWriters, ReportPlacesThatCannotHoldTheFile) {
     TempFolder folder;
     fs::create_directory(folder.Path() / "a folder");
-    EXPECT_FALSE(WriteTextFile(folder.PathOf("no such folder/x.dat"), {"x"}).empty());
-    EXPECT_FALSE(WriteTextFile(folder.PathOf("a folder"), {"x"}).empty());
+    for (const Writer& writer : BothWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(folder.PathOf("no such folder/x.dat"), {"x"}).empty());
+        EXPECT_FALSE(writer.write(folder.PathOf("a folder"), {"x"}).empty());
+    }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "a folder"));
     EXPECT_EQ(folder.Names(), Lines{"a folder"});
 }
@@ -168,5 +199,40 @@
     }
 }
 
+// Runs one save in a child process that dies at its first write, so that the new file stays behind
+// under the name the writer itself gave it.
+void InterruptSave(const Writer& writer, const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGXFSZ would also dump core, which nobody needs from a wanted death.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(0, SIG_DFL);
+        writer.write(path, {"new"});
+        // Reached only if the save was not interrupted, which the parent then reports.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST(RemoveInterruptedSaves, RemovesWhatAKilledSaveLeavesBehind) {
+    for (const Writer& writer : BothWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        folder.Write("KazumadoWK.INI", "the good settings");
+        ASSERT_NO_FATAL_FAILURE(InterruptSave(writer, folder.PathOf("KazumadoWK.INI")));
+        EXPECT_EQ(folder.Names().size(), 2u) << "the old file and the unfinished one";
+        RemoveInterruptedSaves(folder.Path().string(), {".daw"});
+        EXPECT_EQ(folder.Names().size(), 2u) << "the ending does not fit";
+        RemoveInterruptedSaves(folder.Path().string(), {".daw", ".INI"});
+        EXPECT_EQ(folder.Names(), Lines{"KazumadoWK.INI"});
+        EXPECT_EQ(folder.Read("KazumadoWK.INI"), "the good settings");
+    }
+}
+
 }  // namespace
 }  // namespace kz
